In the grouped grid, a group can be expanded or collapsed only by clicking its header, so keyboard users cannot work the groups. A selected header is also painted like any other header, so nobody can see that the selection is on it.

With a header current, Space should toggle its group, Right or plus should expand it, and Left or minus should collapse it. Right on an expanded header should go to the group's first row, and Left on an ordinary row should go to its header. A selected header should show the selection colours. Clicking must keep toggling groups.

The toggle lives in onClicked, and the constructor reaches it by connecting QAbstractItemView::clicked. That signal comes from the mouse, so no key press leads to setExpanded. Someone who moves through the grid with the arrow keys can arrive at a header and then has no way to open or close it.

There is a second half to the problem. In the header branch, the delegate fills option.rect with QColor(232, 236, 242) and later sets the text pen to QColor(30, 40, 60). It never looks at option.state, so a selected header and an unselected one come out the same. Keys that act on the current header are of little use if the user cannot tell which header that is, so both halves belong together.

The usual place for key handling is a keyPressEvent override in GroupedGrid, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter installed on the grid gives the same control from inside this file. I make it a small QObject called GroupKeys in the anonymous namespace, next to the delegate, with the grid as its parent so that it is deleted with the grid. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut objects are another option, but a shortcut would take Space or Left on ordinary rows as well, or would have to be enabled and disabled as the current row changes. A filter can decide for each event and pass on what it does not want.

The filter looks only at KeyPress events sent to the grid. It returns false for combinations with Ctrl, Alt or Meta, and when there is no valid current index, so those presses reach the view as before. Shift is let through because many keyboard layouts need it to type a plus sign, and the keypad modifier is let through for the same kind of reason.

On a header, Space toggles, Right and plus expand, and Left and minus collapse. These are familiar tree keys, and this grid behaves like a two-level tree. A key that has nothing to do, such as Left on a collapsed header, is still consumed. Otherwise the table would treat it as a move between columns, which means nothing on a row that spans all of them.

I leave Enter out on purpose. The two grids in the program are created on pages of an installer, where Enter probably triggers a default button. Taking Enter away whenever a header happens to be current could surprise users, and Space already covers toggling.

Two moves complete the set. Right on an expanded header goes to the row below it, provided that this row exists and is not itself a header. Left on an ordinary row walks upwards until isGroupHeader answers true and makes that header current. Left twice from inside an expanded group therefore reaches the header and then collapses the group, and the current row is never among the rows that disappear. The cost is that Left on an ordinary row no longer moves between columns, which matters little when whole rows are selected. Other keys on ordinary rows are passed on.

Take an expanded group whose header is at row 0 and whose three rows are 1 to 3. With row 0 current, Space does not run onClicked at present, so isExpanded stays true. With the filter, Space calls setExpanded with the header's group text and false. If row 3 is current instead, Left checks rows 2 and 1, finds the header at row 0 and makes it current. A second Left then collapses the group, and a third changes nothing.

Painting has an equally direct example. A selected header is filled with 232, 236, 242 today. In future it is filled with the palette's Highlight colour and its text is drawn in HighlightedText, using the Active or Inactive colour group according to State_Active. An unselected header keeps both fixed colours, and the separator line keeps its own. One consequence is visible to mouse users too: a header that has just been clicked is now painted as selected, because the click selects it.

Clicks and Space should do exactly the same thing to the model, so the read of groupText followed by setExpanded moves into a shared function called toggleGroup. The filter also needs to make a row current and scroll to it, which is what setCurrentSourceRow already does with its last three statements. I move those into makeRowCurrent and let setCurrentSourceRow call it with the same row and column, so its callers get the same result.

The column deserves care. Header spans start at column 0, and a Style may leave column 0 out of its columns. A click on a header therefore probably leaves the current cell in a column that is hidden, which is a poor starting point for arrow keys. For that reason onClicked first makes the header current in the first shown column and then toggles. The filter receives the same column from the constructor, namely m_style.columns.value(0, 0), which falls back to 0 when the list is empty.

Auto-repeat matters only for Space. Holding it down would flip the group open and shut for as long as the key is pressed, so repeated events are consumed without toggling. The directional keys are safe to repeat, since each of them moves towards an end state. Holding Right on a collapsed header expands the group and then enters it, after which further repeats go to the view.

One assumption still has to be checked: setExpanded probably announces its work as inserted and removed rows, not as a model reset. In that case the header stays current after a toggle and the next key works on the same group. After a reset the current index would be lost, and the user would have to select a row again.

A test should send key presses to a grid over a small model with two groups and check isExpanded and currentIndex after each one. It should cover Space, plus, minus and both arrows on a header, Right on an expanded header, Left from the last row of a group, and Left on a collapsed header. It should also check that Ctrl with Space does not toggle, that a click still toggles once, and that the header is current in a shown column after a click when column 0 is hidden. The comments at the top of the file and above the header painting also need to change, because they mention only clicks and fixed colours.

@@ -1,6 +1,7 @@
 /*
  * Displays a GroupedModel with header rows that span all columns and are painted by the delegate,
- * bold with an expand marker. Clicking a header toggles that group in the model. The Style is
+ * bold with an expand marker. Clicking a header toggles that group in the model, and GroupKeys
+ * lets the keyboard expand, collapse, enter and leave the groups. The Style is
  * copied into both the grid and the delegate. It selects the shown columns and the wrapping and
  * picture columns, and supplies optional per-cell colour callbacks. Row heights come from
  * rowHeightFor and are set again on insertion, reset and resize. Spans are set on insertion and
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,18 +27,23 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Header rows ignore the Style entirely: fixed colours, bold font, and the whole row's
-        // rect.
+        // Header rows ignore the Style entirely: bold font, the whole row's rect, and fixed
+        // colours, except that a selected header takes the palette's selection colours.
         const bool header = index.data(GroupedModel::IsGroupHeaderRole).toBool();
         if (header) {
+            const bool selected = option.state & QStyle::State_Selected;
+            const QPalette::ColorGroup colors =
+                (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
             painter->save();
-            painter->fillRect(option.rect, QColor(232, 236, 242));
+            painter->fillRect(option.rect, selected ? option.palette.color(colors, QPalette::Highlight)
+                                                    : QColor(232, 236, 242));
             painter->setPen(QColor(200, 206, 214));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
             QFont font = option.font;
             font.setBold(true);
             painter->setFont(font);
-            painter->setPen(QColor(30, 40, 60));
+            painter->setPen(selected ? option.palette.color(colors, QPalette::HighlightedText)
+                                     : QColor(30, 40, 60));
             const bool expanded = index.data(GroupedModel::GroupExpandedRole).toBool();
             // A down-pointing triangle marks an expanded group and a right-pointing one a
             // collapsed group.
@@ -85,6 +92,111 @@
 
 private:
     GroupedGrid::Style m_style;
+};
+
+// Expands a collapsed group and collapses an expanded one, for clicks and keys alike.
+void toggleGroup(GroupedModel *model, int headerRow)
+{
+    // The model is toggled by the header's group text; the view updates from the model's own
+    // signals.
+    const QString group = model->groupText(headerRow);
+    model->setExpanded(group, !model->isExpanded(group));
+}
+
+void makeRowCurrent(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The keys of the groups, as an event filter on the grid. On a header, Space toggles, Right and
+// plus expand, Left and minus collapse, and Right on an expanded group goes to its first row. On
+// an ordinary row, Left goes to the header. Other keys are left to the view.
+class GroupKeys : public QObject {
+public:
+    // column: the column that holds the current cell after a move made here.
+    GroupKeys(GroupedGrid *grid, int column) : QObject(grid), m_grid(grid), m_column(column)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Shift and the keypad are allowed, since the plus key may need them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (m_grid->groupedModel()->isGroupHeader(current.row()))
+            return handleHeaderKey(event, current.row());
+        return event.key() == Qt::Key_Left && moveToHeader(current.row());
+    }
+
+    // A key of the groups is consumed even when there is nothing to do, so that the view does not
+    // take it as a move between columns.
+    bool handleHeaderKey(const QKeyEvent &event, int row)
+    {
+        GroupedModel *model = m_grid->groupedModel();
+        const bool expanded = model->isExpanded(model->groupText(row));
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // Holding the key down must not flip the group again and again.
+            if (!event.isAutoRepeat())
+                toggleGroup(model, row);
+            return true;
+        case Qt::Key_Right:
+            if (expanded)
+                moveToFirstRow(row);
+            else
+                toggleGroup(model, row);
+            return true;
+        case Qt::Key_Plus:
+            if (!expanded)
+                toggleGroup(model, row);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            if (expanded)
+                toggleGroup(model, row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveToFirstRow(int headerRow)
+    {
+        const GroupedModel *model = m_grid->groupedModel();
+        const int row = headerRow + 1;
+        if (row < model->rowCount() && !model->isGroupHeader(row))
+            makeRowCurrent(m_grid, row, m_column);
+    }
+
+    // The header of a row is the nearest one above it.
+    bool moveToHeader(int row)
+    {
+        for (int header = row - 1; header >= 0; --header) {
+            if (m_grid->groupedModel()->isGroupHeader(header)) {
+                makeRowCurrent(m_grid, header, m_column);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    GroupedGrid *m_grid;
+    int m_column;
 };
 }  // namespace
 
@@ -128,6 +240,8 @@
         applySpans();
     });
     connect(this, &QAbstractItemView::clicked, this, &GroupedGrid::onClicked);
+    // Owned by the grid; installs itself as the grid's event filter.
+    new GroupKeys(this, m_style.columns.value(0, 0));
     applySpans();
     layoutRows(0, model->rowCount() - 1);
 }
@@ -189,10 +303,10 @@
     // Clicks on ordinary rows do nothing here.
     if (!index.isValid() || !m_model->isGroupHeader(index.row()))
         return;
-    const QString group = m_model->groupText(index.row());
-    // The model is toggled by the header's group text; the view updates from the model's own
-    // signals.
-    m_model->setExpanded(group, !m_model->isExpanded(group));
+    // A header's span starts at column 0, which the Style may hide. The current cell goes to the
+    // first shown column, so that the arrow keys can go on from the clicked header.
+    makeRowCurrent(this, index.row(), m_style.columns.value(0, 0));
+    toggleGroup(m_model, index.row());
 }
 
 void GroupedGrid::setCurrentSourceRow(int sourceRow)
@@ -202,9 +316,7 @@
     if (row < 0)
         return;
     // Uses the first shown column, or column 0 when Style::columns is empty.
-    const QModelIndex index = m_model->index(row, m_style.columns.value(0, 0));
-    setCurrentIndex(index);
-    scrollTo(index);
+    makeRowCurrent(this, row, m_style.columns.value(0, 0));
 }
 
 void GroupedGrid::resizeEvent(QResizeEvent *event)
